When a stored agent or account row cannot be read, the server answers with its fixed 500, and the operator has to find the bad row from the failure's cause. Today the agent reader's own errors say that a flag or an output limit is wrong, but neither which agent it belongs to nor what the stored number is. Loading an active account does not add the account's id either. Make these failures identify the agent or account once its row is found, and give the rejected number. Client answers, existing error messages and error kinds must stay as they are.

The agent reader is strict on purpose. An `enabled` value other than 0 or 1, or a `max_output_tokens` value outside the range of `std::uint32_t`, becomes a `base::Error` instead of being coerced. That is the right behaviour, but the two errors are fixed sentences. They say what rule was broken and leave out both the number that broke it and the agent whose row holds it.

Those sentences matter because the client never sees them. A 500 from `ApiError::internal` carries a fixed message, and the real failure travels only in `cause`, which is meant for the operator's log. If the cause does not identify the row, the operator knows that some agent is damaged and has to search the table by hand. The agent queue makes this worse: for one job it loads the agent, the requester's account and the agent's own account, so a cause without an id does not even settle which of the records is at fault.

Take an agent with `user_id` "a7" and a stored `max_output_tokens` of 4294967296. The present check rejects it, since the maximum is 4294967295, and the whole error reads `Stored output limit is out of range`. With the new lines the same row gives `Stored output limit is out of range: max_output_tokens is 4294967296: stored agent user_id "a7"`. An `enabled` of 2 likewise keeps its sentence and gains `enabled is 2` and the agent's id.

I add the details as causes with `caused_by` and do not wrap the error with `context`. `context` puts new text on the outside, so `message()` would change for anyone who reads it. `caused_by` with a string appends a deeper cause and leaves the outer message alone, and it takes no kind, so the kind stays `internal` for the two range checks and whatever the column readers chose for the rest. `to_string` joins the chain, which is the form that suits a log.

The id has to be attached inside `AgentRow::from_row`, not in a loader that was given the id. `from_row` is public and takes any current row that selected `kAgentColumns`, so a query over several agents can use it too, and there the caller has no single id to add. The row itself does have one: `user_id` is its first column. Once that column is read, every later failure can name the agent.

The reads of the remaining columns return early through `TP_TRY_ASSIGN`, so I need one place that catches all of those exits. I therefore move them into a file-local function, `read_after_id`, which fills the record and returns a `base::Status`. `from_row` reads the id, calls that function and adds the id to any failure. Repeating the addition at each column would be noisy and easy to forget for a new one. The positions do not move, but the comment about the indexes has to say that 0 is now read in `from_row` and 1 to 14 in the helper.

If the `user_id` column itself does not read, there is no id to name, so `from_row` passes that error on unchanged. Inventing a placeholder would only mislead. The strict column readers name the column in their errors, so even that case tells the operator where to look.

`load_active_user` needs a different step. It calls `query_user_row`, which returns one kind of error both when the query fails and when the row does not read. Adding the id there would attach it to a busy or failing database as well, before any row has matched. I prefer to claim a row only when there is one, particularly because the id is whatever the caller passed in. So the function runs the query with `sql::query` and `sql::step`, answers 404 when no row is ready, and then calls `read_user_row`. Only a failure of that last call gets `stored account` and the id.

This keeps the three outcomes of `load_active_user`. A failed statement is still the fixed 500, because the `sql` wrappers turn SQLite's errors into it. An unknown or revoked id still finds no row and is a 404. The `revoked_at IS NULL` condition stays in the query, and `kUserColumns` lists the same six columns in the same order as the text it replaces. One small difference is that the source location recorded for a failed query is now chosen in the `sql` helpers, not in this function; that location is part of the cause and is never sent to the client.

For the id text I use `api::row_key`, which already formats a key as a name followed by the quoted value. That keeps these causes in the same shape as the ones for unreadable JSON documents. I say `stored agent` and not `agents row`, because the agent record is read from a join and its name and revocation time belong to `users`. The id identifies both sides of that join, so the wording holds whichever column is wrong.

`ApiError` promises that a cause holds no token, key or body, so I must be careful about which values are quoted. The only column values the new code adds are the two rejected integers and the id of a matched row. It does not quote the description, the instructions or the stored API key. If one of those has the wrong storage class, the new code adds the agent's id and nothing from the column.

A test should read a row with `enabled` 2 and one with `max_output_tokens` 4294967296, and check that `message()` and `kind()` are as before while `to_string()` contains the number and the agent's id. The boundaries 0 and 4294967295 should still load. For accounts, a row with an unknown role text should give the fixed 500 with the account's id in `cause`, and a revoked account should still give 404. If the schema forbids such values, the test probably has to build the row with a plain SELECT of literals for the agent cases.

@@ -2,11 +2,14 @@
  * Turns a joined `agents` and `users` row into an `AgentRow`, writes it as JSON, and loads agents
  * and active accounts by id. The two loaders differ on purpose: `load_agent` also returns disabled
  * and revoked agents, so code that needs a usable one calls `ensure_agent_available` next, while
- * `load_active_user` hides revoked accounts itself.
+ * `load_active_user` hides revoked accounts itself. When a stored row does not read, the causes
+ * of the error name the agent or account, so that the operator can find the row.
  */
 #include "server/agents/agent_records.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "server/api/json_fields.h"
 #include "server/store/accounts.h"
@@ -16,18 +19,35 @@
 
 namespace json = base::json;
 
-// Reads by position, so the indexes 0 to 14 must follow the order of `kAgentColumns`. A column
-// added in the middle of that list shifts those after it.
-base::Result<AgentRow> AgentRow::from_row(const base::SqliteStatement& row) {
-  AgentRow a;
-  TP_TRY_ASSIGN(a.user_id, row.text_at(0));
+namespace {
+
+// Adds the record that `failure` concerns as its deepest cause. The message and the kind stay as
+// they are, so callers that look at those see no difference.
+base::Error about_record(base::Error failure, std::string_view record, std::string_view key,
+                         std::string_view id) {
+  failure.caused_by(std::string(record) + " " + api::row_key(key, id));
+  return failure;
+}
+
+// A stored number that its column may not hold. Only for numbers: the texts of an agent may be
+// private and do not belong in an error.
+base::Error bad_number(std::string message, std::string_view column, std::int64_t value) {
+  base::Error error(std::move(message), base::ErrorKind::internal);
+  error.caused_by(std::string(column) + " is " + std::to_string(value));
+  return error;
+}
+
+// Fills every member but the id. Reads by position, so the indexes 1 to 14 here and the 0 in
+// `AgentRow::from_row` must follow the order of `kAgentColumns`. A column added in the middle of
+// that list shifts those after it.
+base::Status read_after_id(const base::SqliteStatement& row, AgentRow& a) {
   TP_TRY_ASSIGN(a.name, row.text_at(1));
   TP_TRY_ASSIGN(a.kind, row.text_at(2));
   TP_TRY_ASSIGN(const std::int64_t enabled, row.integer_at(3));
   // Stored values outside the expected range are reported as errors rather than coerced; a 2 is
   // not read as true.
   if (enabled != 0 && enabled != 1) {
-    return base::Error("Stored agent flag is not 0 or 1", base::ErrorKind::internal);
+    return bad_number("Stored agent flag is not 0 or 1", "enabled", enabled);
   }
   a.enabled = enabled == 1;
   TP_TRY_ASSIGN(a.description, row.text_at(4));
@@ -38,7 +58,7 @@
   TP_TRY_ASSIGN(const std::int64_t tokens, row.integer_at(9));
   // Tested before the cast, which would otherwise wrap: 4294967296 would become 0.
   if (tokens < 0 || tokens > std::numeric_limits<std::uint32_t>::max()) {
-    return base::Error("Stored output limit is out of range", base::ErrorKind::internal);
+    return bad_number("Stored output limit is out of range", "max_output_tokens", tokens);
   }
   a.max_output_tokens = static_cast<std::uint32_t>(tokens);
   TP_TRY_ASSIGN(a.token_limit_field, row.text_at(10));
@@ -46,6 +66,17 @@
   TP_TRY_ASSIGN(a.created_at, row.text_at(12));
   TP_TRY_ASSIGN(a.updated_at, row.text_at(13));
   TP_TRY_ASSIGN(a.revoked_at, row.optional_text_at(14));
+  return {};
+}
+
+}  // namespace
+
+// The id is read first, so that a failure in any later column can name the agent.
+base::Result<AgentRow> AgentRow::from_row(const base::SqliteStatement& row) {
+  AgentRow a;
+  TP_TRY_ASSIGN(a.user_id, row.text_at(0));
+  auto rest = read_after_id(row, a);
+  if (!rest) return about_record(std::move(rest).error(), "stored agent", "user_id", a.user_id);
   return a;
 }
 
@@ -89,16 +120,21 @@
   return api::ApiError{409, "agent_unavailable", "This agent is disabled or no longer has access."};
 }
 
-// Two layers are unwrapped: a failed query is an internal error, while a query that found no
-// active account is a 404.
+// A failed query is an internal error, while a query that found no active account is a 404. The
+// id is added only to a failure to read the row, when it is known to be a stored account's.
 api::ApiResult<api::User> load_active_user(base::SqliteConnection& db, std::string_view id) {
-  auto found = query_user_row(db,
-                              "SELECT id,name,role,created_at,revoked_at,kind FROM users WHERE "
-                              "id=?1 AND revoked_at IS NULL",
-                              id);
-  if (!found) return api::ApiError::internal(found.error());
-  if (!found->has_value()) return api::ApiError::not_found();
-  return std::move(**found);
+  TP_TRY_ASSIGN(auto query, sql::query(db,
+                                       "SELECT " + std::string(kUserColumns) +
+                                           " FROM users WHERE id=?1 AND revoked_at IS NULL",
+                                       id));
+  TP_TRY_ASSIGN(const bool found, sql::step(query));
+  if (!found) return api::ApiError::not_found();
+  auto user = read_user_row(query);
+  if (!user) {
+    return api::ApiError::internal(
+        about_record(std::move(user).error(), "stored account", "id", id));
+  }
+  return std::move(*user);
 }
 
 }  // namespace tallyport::server
